The form tests cover the keyboard only through Tab and Shift+Tab. A form also promises that Escape and Enter press its cancel and default buttons when the focused control does not take the key, and that key preview shows the form a key first and lets it swallow that key. None of that is tested, so a dialog could stop answering Escape or Enter unnoticed. Please cover these cases, including the refusal when the form has neither button, and an error raised by a button that a key pressed during a modal show.

The form's key handling has more rules than its tests exercise. In the tab order test, the two key names sent to the form are "Tab" and "Shift+Tab", and both only move the focus. The error test drives its modal loop with two clicks and a close, so no key starts a handler there either. The routing of every other key rests on the contract in the form's header and on no check here.

That contract is specific. The focused control gets a key first. Escape and Enter that it does not take press the cancel and the default button. With KeyPreview on, the form's own key events run before the focused control gets the key, and setting KeyCode to 0 swallows it. An action that nothing takes makes dispatch return false and put a reason in its second argument. These are promises about order, and order is easily broken when routing code is rearranged.

I want these checks to go through dispatch rather than through a scripted modal show. With dispatch I can look at the returned bool, the reason and the recorded events after each key. In a modal show, the loop consumes the result and the test sees only the final state. The tab order test already works this way, so the new cases follow a pattern that is established here.

That test builds its Action by hand: it sets kind to Key, sets text to "Tab", and later overwrites text with "Shift+Tab" on the same object. Repeating that for every new key would bury the cases in setup. A small keyPress function that returns a filled Action lets each check name its key where it is sent. I move the tab order test onto it as well, so that the file has one way to build a key press.

The behaviour checked by the tab order test does not change. The first Tab still has to reach txtB, the second still has to wrap to txtA, and Shift+Tab still has to lead back to txtB. One thing improves: the test passes &why to its first dispatch but never reads it. Streaming why into that expectation means that a refused Tab prints the form's reason.

The first new case covers Escape and Enter on a form with a text box and two buttons. Before the form has a cancel or default button, neither key has a taker, so I expect false and a non-empty reason for both. I do not compare the reason's wording, because the contract promises a reason but no particular text. The recorded list must also still be empty, which shows that the form does not guess at a button from its name or position.

Then the same form is given cmdOK as its default and cmdCancel as its cancel button. Escape followed by Enter must record "cmdCancel" and then "cmdOK". Because the two keys lead to different names in a fixed order, swapping the two roles by mistake fails the check, which a plain count of clicks would miss.

The second case needs a focused control that can accept or decline a key. The test TextBox, as far as I know, leaves pressKey to the base class, which takes nothing, so it cannot show that the control comes first. I add KeyBox, a text box that hands the key name to a callback and returns the callback's answer. Changing the shared test controls would affect other tests for the sake of this one, so the class stays local.

With the callback returning true, Enter must produce only "box gets Enter". With it returning false, the next Enter must add "box gets Enter" and then "OK". If the routing pressed the default button before asking the control, the first comparison would fail at once, since "OK" would be in the list. This is the mistake that would make a multi-line field close its dialog on every line break.

Key preview needs a hook on the form, because onKeyDown is a protected virtual and the shared TestForm offers no callback for it. KeyForm derives from TestForm and forwards the key code by reference to whenKeyDown, in the same style as the other when callbacks. The reference matters, since writing 0 through it is how the form swallows a key.

I use F5 for the preview case because the form has no button or focus rule for it, so whatever is recorded comes from the routing alone. With preview off I expect only "box". With preview on I expect "form" and then "box", and once the handler sets the code to 0 I expect only "form". I leave the return value of dispatch unchecked there: the contract does not say whether a swallowed key counts as taken, and a test should not settle that by accident.

For errors, I extend the existing modal test instead of writing a near copy. Making cmdBad the default button lets the script go through click, click, Enter and close. Today the handler runs twice and clicks ends at 2; with the Enter it runs three times and must end at 3. The Enter comes after both contained errors, so it also shows that the loop still accepts keys by then. The existing expectations that show does not throw and that the form ends unloaded stay as they are.

There are limits that I keep on purpose. I do not check a disabled or hidden cancel button, nor whether pressing the default button by key moves the focus, because the contract is silent on both. KeyPress and KeyUp also stay out, since they probably depend on how a key name maps to a character, which still has to be checked before a test relies on it.

All of this concerns tests only, so callers of the form notice nothing. The comment at the top of the file lists what the tests cover, and I add keys to that list so that it stays accurate. If one of the new checks ever fails, its recorded list should show who received the key and in what order, which is usually enough to find the faulty step.

@@ -1,9 +1,9 @@
 /*
  * Tests the life of a form: loading and unloading, the forms collection, close queries, focus and
- * tab order, window state and geometry in twips, published properties, and errors raised in event
- * handlers. Forms come from uitest::makeForm; a form's build callback adds its controls, and its
- * when... callbacks act as its events. A modal show runs a loop that takes the fixture's scripted
- * user actions in order. Once those run out, the loop unloads the form.
+ * tab order, keys, window state and geometry in twips, published properties, and errors raised in
+ * event handlers. Forms come from uitest::makeForm; a form's build callback adds its controls, and
+ * its when... callbacks act as its events. A modal show runs a loop that takes the fixture's
+ * scripted user actions in order. Once those run out, the loop unloads the form.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,31 @@
   }
   return 0;
 }
+
+// The user's press of one key, as an action for dispatch.
+Action keyPress(const std::string& keyName) {
+  Action a;
+  a.kind = Action::Kind::Key;
+  a.text = keyName;
+  return a;
+}
+
+// Hands each key to onKey, which says whether the control takes it.
+class KeyBox : public TextBox {
+ public:
+  explicit KeyBox(const std::string& name) : TextBox(name) {}
+  bool pressKey(const std::string& keyName) override { return onKey(keyName); }
+  std::function<bool(const std::string&)> onKey;
+};
+
+// A TestForm whose key-down event is a plain function too.
+class KeyForm : public TestForm {
+ public:
+  std::function<void(int16_t&)> whenKeyDown;
+
+ protected:
+  void onKeyDown(int16_t& keyCode, int16_t) override { whenKeyDown(keyCode); }
+};
 
 TEST_F(FormTest, LoadMakesTheWindowAndControlsBeforeTheLoadEvent) {
   auto f = uitest::makeForm("frmOptions");
@@ -301,6 +326,77 @@
   EXPECT_FALSE(f->loaded());  // nobody acts any more: the loop unloaded it
 }
 
+TEST_F(FormTest, EscapeAndEnterPressTheCancelAndTheDefaultButton) {
+  std::vector<std::string> seen;
+  auto f = uitest::makeForm("frmOptions");
+  f->build = [&](TestForm& form) {
+    form.add(std::make_shared<TextBox>("txtUser"));
+    for (auto name : {"cmdOK", "cmdCancel"})
+      form.add(std::make_shared<Button>(name))->onClick = [&seen, name] { seen.push_back(name); };
+  };
+  f->show();
+  // Without a cancel and a default button nothing takes these keys, and the refusal says why.
+  for (auto keyName : {"Escape", "Enter"}) {
+    std::string why;
+    EXPECT_FALSE(f->dispatch(keyPress(keyName), &why)) << keyName;
+    EXPECT_FALSE(why.empty()) << keyName;
+  }
+  EXPECT_TRUE(seen.empty());
+  f->setDefaultControl(&f->control("cmdOK"));
+  f->setCancelControl(&f->control("cmdCancel"));
+  EXPECT_TRUE(f->dispatch(keyPress("Escape")));
+  EXPECT_TRUE(f->dispatch(keyPress("Enter")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"cmdCancel", "cmdOK"}));
+}
+
+TEST_F(FormTest, TheFocusedControlGetsAKeyBeforeTheDefaultButton) {
+  std::vector<std::string> seen;
+  bool take = true;
+  auto f = uitest::makeForm();
+  f->build = [&](TestForm& form) {
+    form.add(std::make_shared<KeyBox>("txtNotes"))->onKey = [&](const std::string& keyName) {
+      seen.push_back("box gets " + keyName);
+      return take;
+    };
+    auto ok = form.add(std::make_shared<Button>("cmdOK")).get();
+    ok->onClick = [&] { seen.push_back("OK"); };
+    form.setDefaultControl(ok);
+  };
+  f->show();
+  EXPECT_TRUE(f->dispatch(keyPress("Enter")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"box gets Enter"}));
+  take = false;  // declined by the box, the next Enter goes on to the button
+  EXPECT_TRUE(f->dispatch(keyPress("Enter")));
+  EXPECT_EQ(seen, (std::vector<std::string>{"box gets Enter", "box gets Enter", "OK"}));
+}
+
+TEST_F(FormTest, KeyPreviewShowsTheFormAKeyFirstAndLetsItSwallowTheKey) {
+  std::vector<std::string> seen;
+  bool swallow = false;
+  auto f = Form::make<KeyForm>();
+  f->whenKeyDown = [&](int16_t& keyCode) {
+    seen.push_back("form");
+    if (swallow) keyCode = 0;
+  };
+  f->build = [&](TestForm& form) {
+    form.add(std::make_shared<KeyBox>("txtNotes"))->onKey = [&](const std::string&) {
+      seen.push_back("box");
+      return true;
+    };
+  };
+  f->show();
+  auto pressF5 = [&] {
+    seen.clear();
+    f->dispatch(keyPress("F5"));
+    return seen;
+  };
+  EXPECT_EQ(pressF5(), (std::vector<std::string>{"box"}));
+  f->setKeyPreview(true);
+  EXPECT_EQ(pressF5(), (std::vector<std::string>{"form", "box"}));
+  swallow = true;
+  EXPECT_EQ(pressF5(), (std::vector<std::string>{"form"}));
+}
+
 TEST_F(FormTest, TabMovesTheFocusAlongTheTabOrder) {
   auto f = uitest::makeForm();
   f->build = [](TestForm& form) {
@@ -315,17 +411,13 @@
   f->show();
   EXPECT_EQ(f->focusedControl()->name(), "txtA");
   std::string why;
-  Action tab;
-  tab.kind = Action::Kind::Key;
-  tab.text = "Tab";
-  EXPECT_TRUE(f->dispatch(tab, &why));
+  EXPECT_TRUE(f->dispatch(keyPress("Tab"), &why)) << why;
   EXPECT_EQ(f->focusedControl()->name(), "txtB");
   // Tab from the last focusable control wraps to the first, and Shift+Tab walks backwards with the
   // same wrap.
-  EXPECT_TRUE(f->dispatch(tab));
+  EXPECT_TRUE(f->dispatch(keyPress("Tab")));
   EXPECT_EQ(f->focusedControl()->name(), "txtA");
-  tab.text = "Shift+Tab";
-  EXPECT_TRUE(f->dispatch(tab));
+  EXPECT_TRUE(f->dispatch(keyPress("Shift+Tab")));
   EXPECT_EQ(f->focusedControl()->name(), "txtB");
 }
 
@@ -424,16 +516,17 @@
   int clicks = 0;
   f->build = [&](TestForm& form) {
     auto bad = form.add(std::make_shared<Button>("cmdBad"));
+    form.setDefaultControl(bad.get());  // Enter presses it as well
     bad->onClick = [&] {
       ++clicks;
       platform::raise(err::DivisionByZero);
     };
   };
-  // The script clicks twice and then closes. The second click is only reached because the first
-  // error was contained and the modal loop went on.
-  user->click("cmdBad").click("cmdBad").close();
+  // The script clicks twice, presses Enter and then closes. The second click and the Enter are
+  // only reached because the errors before them were contained and the modal loop went on.
+  user->click("cmdBad").click("cmdBad").key("Enter").close();
   EXPECT_NO_THROW(f->show(vbModal));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
   EXPECT_FALSE(f->loaded());
   ASSERT_TRUE(lastContainedError().has_value());
   // The contained error records which control's event raised it and keeps its number:
